The two table tests of closing with the routine unwritable each spell out the same list of failures (disk full, routine read-only, routine held by another program). They also repeat the same steps that bring up the coach before a command runs. If someone adds or rewords a failure, or changes the coach set-up, in one test and forgets the other, the two tests quietly stop covering the same situations. State the failures and the coach set-up once for both tests. The failures, their order, the trace names, the set-up steps and the checks must stay as they are.

Both table tests declare a local array called `failures`, of an unnamed struct with a `name` and a `failure`. The two arrays are identical: "the disk full" with `Failure::DiskFull`, "the routine read-only" with `Failure::ReadOnly`, and "the routine held by another program" with `Failure::HeldByAnother`. Both tests also prepare the coach with the same three calls: `ChoosePane(2)` on the side panel, `SetCoachSections(true, true, false, false)`, and `DrawCoach()`.

The weakness is that nothing ties the copies together. One test is about text that cannot be stored and the other about text that already is, but both are meant to meet the same failures. If a fourth way of being unwritable goes into only one array, both tests still compile and pass, and the gap shows nowhere. The coach calls have the same problem in a milder form: `SetCoachSections` takes four bare booleans, so a copy with two of them swapped is easy to miss when reading.

I put both pieces into the fixture `ClosingKeepsUnstoredText`, since both tests already derive from it and it already holds what they share, such as the laying out of a fresh copy of the routine. The table becomes a static constexpr array there, and the three calls become a static function taking the main window. Neither needs the state of a particular test, so static states that plainly. A file-level constant would also work, but the fixture keeps the table beside the other helpers of these tests and lets its name stay in the lower case the members use.

The array needs a named element type now that it is a class member with a comment of its own, so I add a small `NamedFailure` struct with the same two fields in the same order. I keep the array's name, `failures`, on purpose: code in either test that walks the local array finds the member under the same name with the same `name` and `failure` fields, so it needs no change. `Failure` is used by the fixture only as a type and for its three enumerators, which must be declared before the class; the local tables prove the enumerators exist, and the enum stands earlier in the file, so the member compiles where I place it.

I considered going further and sharing the whole nested loop through one runner that takes a callback. The two tests differ in what they vary, though, because the second also distinguishes a reloaded window from one just typed in. A runner would need a prefix for the trace and a lambda at each call, which is more machinery than the repetition it would remove. Sharing the data and the set-up removes the part that can drift and leaves each test readable from top to bottom.

Take the entry for a full disk as an example. Today each test reads `name` "the disk full" and `failure` `Failure::DiskFull` from its own first element; afterwards both read the same values from the first element of the shared array. The second and third elements likewise keep their positions, so cases come in the same order with the same text in their traces. For the coach, a window today gets pane 2, then the sections true, true, false, false, then the redraw; the shared function makes those calls with those arguments in that order.

The place of the coach set-up in each case matters, so I keep it. In the first test it follows the replacement of the support wizard's opener, and comes before the other windows are opened. In the second it follows the check that the child window exists, and comes before `messages.clear()`, so any message raised by drawing the coach is still cleared before the command runs. Calling the function at exactly these points leaves the sequence unchanged.

No new test is needed, because no program behaviour changes and the two existing tests exercise both shared pieces in their cases. What they should go on pinning down is the same as now: every command against each of the three failures, with every expectation left intact. I drop no check and loosen none.

@@ -114,6 +114,25 @@
                 QFile::remove(entry.absoluteFilePath());
         }
         ASSERT_TRUE(QFile::copy(plan, routine));
+    }
+
+    // The ways the routine cannot be written, each with its name in a trace.
+    struct NamedFailure {
+        const char* name;
+        Failure failure;
+    };
+    static constexpr NamedFailure failures[] = {
+        {"the disk full", Failure::DiskFull},
+        {"the routine read-only", Failure::ReadOnly},
+        {"the routine held by another program", Failure::HeldByAnother},
+    };
+
+    // The coach's pane chosen and drawn with its daily checklist.
+    static void showChecklist(mdiMain& window)
+    {
+        window.Panel().ChoosePane(2);
+        window.SetCoachSections(true, true, false, false);
+        window.DrawCoach();
     }
 
     QStringList journalTexts() const
@@ -263,14 +282,6 @@
          nullptr},
         {"File > Exit", trigger("mnuFileExit"), nullptr},
     };
-    const struct {
-        const char* name;
-        Failure failure;
-    } failures[] = {
-        {"the disk full", Failure::DiskFull},
-        {"the routine read-only", Failure::ReadOnly},
-        {"the routine held by another program", Failure::HeldByAnother},
-    };
     const QString before = QStringLiteral("Ran 5 km.");
     const QString typed = QStringLiteral(" Again");
     // The child windows open, each by its key and registration.
@@ -296,9 +307,7 @@
             ++wizards;
             real();
         };
-        window.Panel().ChoosePane(2);
-        window.SetCoachSections(true, true, false, false);
-        window.DrawCoach();
+        showChecklist(window);
 
         // Other windows open before it, so the closings ask them first:
         // a refusal of the window after them leaves every one open. Each
@@ -440,14 +449,6 @@
         {"checklist: today's events", [](mdiMain& w) { clickChecklist(w, 3); }, Calendar},
         {"File > Close Routine", trigger("mnuFileClose"), nullptr},
         {"File > Exit", trigger("mnuFileExit"), nullptr},
-    };
-    const struct {
-        const char* name;
-        Failure failure;
-    } failures[] = {
-        {"the disk full", Failure::DiskFull},
-        {"the routine read-only", Failure::ReadOnly},
-        {"the routine held by another program", Failure::HeldByAnother},
     };
     const QString typed = QStringLiteral("Ran 5 km.");
     const auto bytes = [this] {
@@ -491,9 +492,7 @@
         QPointer<QWidget> child = journal ? static_cast<QWidget*>(window.findChild<frmJournal*>())
                                           : window.findChild<frmScratchPad*>();
         ASSERT_TRUE(child);
-        window.Panel().ChoosePane(2);
-        window.SetCoachSections(true, true, false, false);
-        window.DrawCoach();
+        showChecklist(window);
         messages.clear();
 
         UnwritableRoutine unwritable(failure, *disk, routine);
